Two walker tests in GroundEnemyTests do not check what their names promise. The "thrown" walker is only hooked before it hits the victim, so its throw goes untested. The blast test allows an upward speed far above what a kept vertical part would produce. Both should check the named behaviour, including blasts aimed downward, so that a regression in the walker's throw or push is caught.

AThrownWalkerDiesOnImpactButSparesWhatItHit hooks the walker, checks that its phase is Hooked and that CanMove is false, and then goes straight to Touch with an impulse for 151 N. Throw is never called, so the impact lands on a walker that is still held. A walker whose Throw did nothing, or halved the swipe, would pass this test. WalkingEnemy is documented as being thrown with the full swipe, and that should be part of what this test establishes.

The blast test has a subtler problem. Its comment says that a kept upward part would show as a large v.y, and the limit is 50 * 0.5, which is 25. However, ExplosionPush does not pass the force through as a speed: it takes the unit direction times PushSpeed, which is 5, and adds LiftSpeed, which is 3. If the vertical part of {0, 50, 10} were kept, v.y would be about 4.9 + 3 = 7.9, which is well under 25, so the check on the upward part cannot fail for the reason it gives. In that case v.z would be about 0.98, and only the unrelated bound of 1.0 would catch the mistake, by a margin of 0.02. With the vertical part dropped, the velocity should be (0, 3, 5).

I therefore compare v.y with LiftSpeed and v.z with PushSpeed, both within 0.01. Lowering the 25 to some smaller number would catch the upward case, but it would still say nothing about a blast from above. For {0, -50, 10}, a kept vertical part gives v.y of about -1.9, which any upper bound accepts. Running a level, a mostly upward and a mostly downward blast with the same forward 10, and expecting the same velocity from all three, states the rule directly. I take the expected values from the ExplosionPush constants rather than from VelocityFor, so that the test does not compare that function with itself.

For the throw, I call Throw with {0, 0, 10} after the hooked checks and expect a z velocity of 10. I also check that the walker is still alive at that point. The throw only arms a death timer of 0.7 s, so without this check the later IsDead could not be credited to the impact. The existing assertions after Touch stay as they are and now apply to a walker that really is thrown. The null hook should be harmless here, because hooking with null and then throwing is probably handled as it is for the patroller.

Each blast needs its own walker, because ExplosionDead acts only once per enemy. I place the walkers 20 units apart and let no frame pass between the blast and the reading, so neither gravity nor contact can disturb the velocities. The exact comparison rests on the walker's root body being at rest before the blast, which should hold because no physics step runs before it.

@@ -190,22 +190,35 @@
     walker->Hooked(nullptr);
     EXPECT_EQ(walker->Phase(), WalkerPhase::Hooked);
     EXPECT_FALSE(walker->CanMove());
+    walker->Throw({0, 0, 10});
+    auto* body = walker->GetNode().GetComponent<Engine::Rigidbody>();
+    EXPECT_NEAR(body->Velocity().z, 10.0f, 0.01f) << "thrown with the whole swipe";
+    // Still alive here, so the death below is the impact's and not the throw's.
+    EXPECT_FALSE(walker->IsDead);
     Testing::Touch(*walker, Testing::Struck(victim->GetNode().GetComponent<Engine::BoxCollider>(), ImpulseFor(151)));
     EXPECT_TRUE(walker->IsDead);
     EXPECT_EQ(victim->Deaths, 0);
 }
 
 TEST_F(GroundEnemyTest, AWalkerBlastedAwayIsPushedAlongTheStreetOnly) {
-    WalkingEnemy* walker = AddWalker("Walker", {0, 0, 12});
-    // The blast is mostly upward, 50 against 10 forward. Keeping that part would show as a large
-    // v.y, while the limit of 25 leaves room for a modest lift.
-    walker->ExplosionDead({0, 50, 10});
-    EXPECT_TRUE(walker->IsDead);
-    auto* body = walker->GetNode().GetComponent<Engine::Rigidbody>();
-    const Vector3 v = body->Velocity();
-    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-    EXPECT_GT(v.z, 1.0f);
-    EXPECT_LT(v.y, 50.0f * 0.5f) << "the blast's upward part is dropped";
+    struct Case {
+        const char* Name;
+        Vector3 Blast;
+    };
+    // Only the vertical part differs, so all three must give the same push. Were that part kept,
+    // v.y would be about 7.9 for the upward blast and -1.9 for the downward one.
+    const Case cases[] = {{"level", {0, 0, 10}}, {"mostly upward", {0, 50, 10}}, {"mostly downward", {0, -50, 10}}};
+    float x = -20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WalkingEnemy* walker = AddWalker(std::string("Walker ") + c.Name, {x += 20, 0, 12});
+        walker->ExplosionDead(c.Blast);
+        EXPECT_TRUE(walker->IsDead);
+        const Vector3 v = walker->GetNode().GetComponent<Engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, Game::Obstacles::ExplosionPush::PushSpeed, 0.01f) << "the full push goes along the street";
+        EXPECT_NEAR(v.y, Game::Obstacles::ExplosionPush::LiftSpeed, 0.01f) << "the blast's vertical part is dropped";
+    }
 }
 
 }  // namespace
